The test lists that check which line a refusal names end their lines with CRLF, although the reader also accepts LF and a lone CR. Cover repeated names in LF, lone CR and mixed lists, and an empty name in a lone CR list, so that a miscounted line is caught.

Lines builds the numbered names for the refusal cases, and it hard-codes "\r\n" after every name. The neighbouring cases that expect a line number, EmptyFieldAfterComma and RepeatedNameByItsLines, are therefore CRLF texts throughout. The field reader's documented rule is that CRLF, LF and a lone CR each end a line. A reader that advanced its line count only at LF would still satisfy those two cases, yet in a lone CR list it would place every name on line 1. The player would then be sent to the wrong line.

I give Lines a third parameter, lineEnd, that defaults to "\r\n". Calls with two arguments keep producing the same text: Lines(1, 2) is still "Name1\r\nName2\r\n", while Lines(1, 2, "\r") gives "Name1\rName2\r". A separate helper for each line end would repeat the same loop, and writing 66 names out by hand would hide the one name that matters. I make the parameter a const std::string& so that it joins the existing concatenation directly.

The expected numbers follow from the texts. With 40 LF lines, then Name26, then Name42 to Name66, the list holds 66 names and the repeat is on lines 26 and 41. The lone CR version must give the same two numbers. In the mixed list, 20 CRLF lines, 20 LF lines and 25 lone CR lines precede a last Name30, so the repeat is on lines 30 and 66. There a CRLF counted as two lines would show up as well as a lone CR that is not counted.

Blank lines deserve their own case, because two CRs in a row must count as two line ends. Two blank lines followed by nine names put the empty quoted name on line 12. Each of these lists holds exactly 66 fields, so the refusal concerns the repeated or empty name and not the number of names. No change to the reader should be needed, since these cases only pin down the rule it already documents.

@@ -238,12 +238,13 @@
     }
 }
 
-// Lines from to to inclusive, so Lines(1, 65) is 65 lines, Name1 to Name65.
-std::string Lines(int from, int to)
+// Lines from to to inclusive, so Lines(1, 65) is 65 lines, Name1 to Name65. Each ends with
+// lineEnd, CRLF unless told otherwise.
+std::string Lines(int from, int to, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (int n = from; n <= to; ++n) {
-        text += "Name" + std::to_string(n) + "\r\n";
+        text += "Name" + std::to_string(n) + lineEnd;
     }
     return text;
 }
@@ -260,6 +261,16 @@
     RefusalCase{"EmptyFieldAfterComma", "Name1,\r\n" + Lines(3, 66), kDifferent + "the name on line 1 is empty"},
     RefusalCase{"RepeatedNameByItsLines", Lines(1, 40) + "\"Two\r\nlines\"\r\nName26\r\n" + Lines(43, 66),
                 kDifferent + "\"Name26\" appears twice, on lines 26 and 43"},
+    // LF and a lone CR each end a line just as CRLF does, so the line numbers count them alike, on
+    // blank lines too.
+    RefusalCase{"RepeatedNameInLfLines", Lines(1, 40, "\n") + "Name26\n" + Lines(42, 66, "\n"),
+                kDifferent + "\"Name26\" appears twice, on lines 26 and 41"},
+    RefusalCase{"RepeatedNameInLoneCrLines", Lines(1, 40, "\r") + "Name26\r" + Lines(42, 66, "\r"),
+                kDifferent + "\"Name26\" appears twice, on lines 26 and 41"},
+    RefusalCase{"RepeatedNameInMixedLines", Lines(1, 20) + Lines(21, 40, "\n") + Lines(41, 65, "\r") + "Name30",
+                kDifferent + "\"Name30\" appears twice, on lines 30 and 66"},
+    RefusalCase{"EmptyNameAfterBlankLoneCrLines", "\r\r" + Lines(1, 9, "\r") + "\"\"\r" + Lines(11, 66, "\r"),
+                kDifferent + "the name on line 12 is empty"},
     RefusalCase{"CodePageNamesAreComparedConverted", Lines(1, 65) + "Name1\xA0\r\n", ""}),
     [](const auto& test) { return std::string(test.param.title); });
 
